The tests for building animation components from template settings cover one set of good settings and one of bad ones. In the bad case, Animation and TweenAnimation receive no valid value at all, so a factory that dropped good settings next to a rejected one would still pass. The default ease after an unknown name is not checked either.

Please cover good settings that sit beside bad ones for those two components, and settings objects that are empty. Also cover an automatically playing Animation that names no clip. Templates routinely leave settings out, so these rules should be pinned.

The comment above `Make` sums up the present coverage: one test passes good settings and the other passes bad ones. The rule a template author relies on is finer than that, because it applies to each setting separately. `ComponentRegistry` documents it: missing settings keep their defaults, and settings of the wrong type are logged and skipped. Two parts of that rule are weakly covered, namely a good value beside a bad one and a value that is absent.

The first gap is in the inputs of the bad-settings test. Animation receives `{"clips": {}}`, and TweenAnimation receives an unknown kind, an unknown ease and a string for the duration. Each of those values is wrong, so the expectations can only show that defaults survive. Suppose a factory noticed a problem, logged it and then threw away the remaining valid settings. With the present inputs it would pass, because there is no valid setting to lose.

So I put one good value next to the bad ones. Animation gets `"playAutomatically": true`, whose default is false, and the tween gets `"id": "Kept"`, whose default is an empty string. Under the present input `tween->id` has nothing to show. With the new input it has to be "Kept", while `kind` still falls back to `LocalMove` and `duration` to 0.3. Both values differ from their defaults on purpose, since a value equal to the default would prove nothing. The animator's input stays as it is, with both of its settings bad.

The same block has a smaller hole. The log check demands "unknown ease 'Bouncy'", but the fallback is checked only for `kind` and `duration`. A refused ease could leave any curve behind without a failure. The declared default is `Ease::OutQuad`, so I expect exactly that beside the other two.

The second gap is absence, and it deserves its own test, because a missing key and a key with a wrong value probably take different branches in the factories. I pass `json::object()` to all three types. The animator must then report speed 1. The animation must have no clips and must not be set to play automatically, and the tween must keep `LocalMove`, `OutQuad`, 0.3, an empty id and `autoPlay` true. I do not check the layer count of an animator without a controller: the bad-settings test expects one layer when the controller is refused, but nothing I know promises the same count when the controller is absent.

The omission with the most visible effect is a missing clip name on an Animation. The class documents that the first clip added becomes the default clip unless one is set, so a template with "Idle" and then "Pop" and no "clip" key should start "Idle". The new test checks `defaultClip()` first, which separates a wrong default from a failure to start. It then runs one frame of 0.01 s and expects "Idle" to be playing and "Pop" not to be. Idle lasts 1 s and loops, so it cannot have ended after that frame. The frame is needed because automatic play begins on the component's first frame, not when the factory returns.

I considered adding the empty settings to the bad-settings test instead. That would mix two questions under one name, and its log capture has no part in the question of defaults. Separate tests say in their names which rule broke. I also keep to setting names whose meaning is already clear. Keys for fields such as `delay` or `relative` would have to be checked against the documented JSON shape first, so I leave them out.

The inputs stay small enough that no frame runs after a tween has been built, so no tween plays on an object that has nothing to animate. The existing expectations all stay, and the list of log messages needs no new entry because the added values are valid. The comment above `Make` must change too, since it counts two tests and would otherwise be false.

@@ -18,8 +18,8 @@
 // Builds animation components through the registry, as a screen template would, and reads their
 // settings back. Make looks up a factory by type name and hands it the object and the JSON; an
 // unregistered name gives null, which the null checks after the casts then catch.
-// RegisterAnimComponents therefore has to run before Make. One test passes good settings, the
-// other bad ones, whose complaints are gathered from the log.
+// RegisterAnimComponents therefore has to run before Make. The tests pass good settings, settings
+// with parts left out, and bad ones, whose complaints are gathered from the log.
 Component* Make(const char* type, GameObject& object, const json& settings) {
     const ComponentRegistry::Factory* factory = ComponentRegistry::FindFactory(type);
     return factory ? (*factory)(object, settings) : nullptr;
@@ -67,9 +67,11 @@
     Log::CaptureStart();
     auto* animator =
         dynamic_cast<Animator*>(Make("Animator", *object, json::parse(R"({"controller": 3, "speed": "x"})")));
-    auto* animation = dynamic_cast<Animation*>(Make("Animation", *object, json::parse(R"({"clips": {}})")));
-    auto* tween = dynamic_cast<TweenAnimation*>(
-        Make("TweenAnimation", *object, json::parse(R"({"kind": "wobble", "ease": "Bouncy", "duration": "long"})")));
+    // These two also get one good setting each, next to the bad ones.
+    auto* animation = dynamic_cast<Animation*>(
+        Make("Animation", *object, json::parse(R"({"clips": {}, "playAutomatically": true})")));
+    auto* tween = dynamic_cast<TweenAnimation*>(Make("TweenAnimation", *object, json::parse(R"({
+        "kind": "wobble", "ease": "Bouncy", "duration": "long", "id": "Kept"})")));
     // Capture ends before the first ASSERT, since a failed ASSERT leaves the test at once and
     // would leave the capture running.
     const std::string log = Log::CaptureStop();
@@ -80,12 +82,49 @@
     EXPECT_EQ(animator->layerCount(), 1);
     EXPECT_TRUE(animation->states().empty());
     EXPECT_EQ(tween->kind, TweenAnimation::Kind::LocalMove);
+    EXPECT_EQ(tween->ease, Ease::OutQuad);
     EXPECT_DOUBLE_EQ(tween->duration, 0.3);
+    // The good settings beside the rejected ones are still applied.
+    EXPECT_TRUE(animation->playAutomatically());
+    EXPECT_EQ(tween->id, "Kept");
     // Each message names the offending key or value, so that a template's author can find it.
     for (const char* expected : {"should be a JSON object", "'speed' should be a number", "'clips' should be an array",
                                  "unknown kind 'wobble'", "unknown ease 'Bouncy'", "'duration' should be a number"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 }
 
+TEST(AnimComponentsTest, SettingsLeftOutKeepTheirDefaults) {
+    RegisterAnimComponents();
+    Application app;
+    GameObject* object = GameObject::Create("plain");
+    const json none = json::object();
+    auto* animator = dynamic_cast<Animator*>(Make("Animator", *object, none));
+    auto* animation = dynamic_cast<Animation*>(Make("Animation", *object, none));
+    auto* tween = dynamic_cast<TweenAnimation*>(Make("TweenAnimation", *object, none));
+    ASSERT_TRUE(animator && animation && tween);
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+    EXPECT_TRUE(animation->states().empty());
+    EXPECT_FALSE(animation->playAutomatically());
+    EXPECT_EQ(tween->kind, TweenAnimation::Kind::LocalMove);
+    EXPECT_EQ(tween->ease, Ease::OutQuad);
+    EXPECT_DOUBLE_EQ(tween->duration, 0.3);
+    EXPECT_EQ(tween->id, "");
+    EXPECT_TRUE(tween->autoPlay);
+}
+
+TEST(AnimComponentsTest, WithoutAClipNameTheFirstClipPlaysAutomatically) {
+    RegisterAnimComponents();
+    Application app;
+    GameObject* object = GameObject::Create("idler");
+    auto* animation = dynamic_cast<Animation*>(Make("Animation", *object, json::parse(R"({
+        "clips": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Pop", "length": 0.2}],
+        "playAutomatically": true})")));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->defaultClip(), "Idle");
+    app.Frame(0.01f);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+    EXPECT_FALSE(animation->IsPlaying("Pop"));
+}
+
 }  // namespace
 }  // namespace engine
